The level-select tests judge an arrow tap almost entirely by where the first page's panel ends up. If another page stayed behind, arrived late or drifted, they would still pass, although the player would see a blank or misplaced page. Nothing checks either that, after a glide, a tap reaches the cells of the page now on screen. Please make the arrow tests hold all ten pages in line, during a glide and at rest. Also cover walking from page 1 to page 10 and back, and tapping locked and unlocked levels on pages reached with the arrows.

The arrow tests all ask the same question through shownPage, and shownPage answers it from one number. It reads the x position of panels[0] and returns the page that should be centred if the other panels stand where they belong. That condition is an assumption in the arrow tests, not something they check. The strip is ten separate nodes, each with its own position and its own actions, so they stay in line only if the screen moves each of them correctly.

A concrete case shows the hole. The screen opens on page 2, so panels[0] is at -360 and panels[2] is at 1080. A tap on the right arrow glides the strip by 720, and panels[0] comes to rest at -1080. shownPage compares that with 360 - 1440, finds a difference of 0 and returns 3. Now suppose panels[2] never moved and is still at 1080. The player looks at an empty page, yet the present expectation of page 3 passes, because nothing reads panels[2].

The glide test does look at panels[9] as well, but only at whether an action with right_move_tag runs on it. That tells me a glide exists on the last panel, not that the panel goes the right distance. The random-tap test has the same limit: it bounds x0, which is again the first panel.

I want one check that states the invariant directly: wherever the first panel is, panel k stands 720 * k to its right, at height 640. stripIsWhole does this and returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE or ASSERT_TRUE with its own context, and the failure text names the first panel out of place. In the example above it computes an expected x of -1080 + 1440 = 360 for panels[2], finds 1080, and reports page 3 at (1080, 640), expected (360, 640).

The alternative that suggests itself is to make shownPage stricter, so that it returns 0 when any panel is out of line. I decide against that. A 0 already means that no page is centred, which is the expected answer while a glide runs, so a broken strip would satisfy the "still gliding" expectation instead of failing it. Keeping the two questions apart also gives a clearer message. shownPage keeps its behaviour, and its comment now says that it judges by the first panel alone.

Measuring from the first panel rather than from a page number makes the check usable in the middle of a glide. At that point no page is centred, so there is no page number to compute absolute positions from. The ten panels should still move as one strip, so the spacing has to hold in every frame. That catches a panel that starts a frame late or runs at a different pace and then ends in the right place, which a check at rest would miss.

The margin needs some thought. Positions are single-precision floats, and on page 10 the first panel is at -6120 while on page 1 the last is at 6840, so repeated glides can leave small rounding errors that differ between panels. I take 0.1, which is wider than the 0.01 that shownPage allows the first panel. It is still tiny next to real mistakes: a glide covers 720 units in 30 frames, 24 per frame on average, so a panel one frame behind its neighbours normally misses the margin by a wide distance.

The existing tests each get the check where it says the most. In the end-stop test it runs after the second of waiting, so a refused tap must leave the whole strip in line. In the single-glide test it runs one frame before the end, on arrival at page 3, and again after the glide back to page 2. In the two-tap test it runs in the frame of the second tap and once more at rest, because opposite glides overlap there and every panel has to add up both of them. In the random-tap test it runs after each tap, as an ASSERT like its neighbour, so that one broken run does not print a failure for every later tap.

Two behaviours deserve tests of their own. The first is a plain walk. With a best level of 1 the screen opens on page 1, and nine taps on the right arrow should show pages 2 to 10 in turn, followed by nine taps back to page 1. Each tap is followed by half a second, and tap itself already runs the first frame of the glide, so the glide is over before the next tap. The random test only requires that the strip comes to rest on some page; the walk says which page each tap must give. It also states that locked pages can be browsed, since every page after the first is fully locked in that set-up.

The second is whether taps land on the page that has been brought in. The level-start test that follows works on the page the screen opens on, page 3 for a best level of 40, so it does not show that cells still answer correctly after their panel has moved. cellOnScreen gives levels that are 15 apart the same point on the screen, which makes wrong answers easy to tell from right ones if I choose the levels with care.

For locked cells I open at 40 and glide right to page 4. Level 46 shares its point with level 31, and level 55 shares its point with level 40. Both 31 and 40 are unlocked, so if the old page were still under the finger a play scene would be requested and Gameplay::level_no would change. With the strip moved properly, both taps hit locks, there is no further request and level_no stays 1.

For unlocked cells I use a small table. From page 3, one glide left and a tap at level 22 must set level_no to 22; had the strip not moved, the same point would give 37. Two glides left reach level 5, which shares its point with 35. A best level of 151 opens page 1 with everything unlocked, and from there one glide right reaches level 30 and nine reach level 150, the last cell of the last page. I leave level 1 out, because level_no starts at 1 and the expectation could not tell a working tap from a dead one.

In that table I compare the last scene request instead of the whole list after the first. The loop calls world.reset between cases, and whether that also empties the recorded requests would still have to be checked. The last entry is right either way: it is the play scene's request if the tap worked and the level select's own request if it did not. The locked test opens only one scene, so there the list after the first request can simply be empty.

All of this relies on behaviour the screen already promises: Levelpage documents that panels[k] stands at 360 + 720(k - p) while page p + 1 is shown, and that the arrows slide the strip by one page in 0.5 s. So I expect the new checks to hold with the program as it is, and no present expectation needs to be loosened. The one point I infer rather than read is that the panels also keep step during a glide. A strip that slides as one piece probably cannot behave otherwise, and if it did, that would be a visible fault worth catching.

@@ -26,7 +26,27 @@
 const engine::Vec2 kLeftArrow{120, 150};
 const engine::Vec2 kRightArrow{600, 150};
 
-// The page 1 to 10 whose picture is centred on the screen, or 0 when none is (mid-glide).
+// How far a panel may stand from its place beside the first one: enough for the float error of
+// many glides, and far less than the 24 units that a glide covers in an average frame.
+constexpr float kPanelMargin = 0.1f;
+
+// Whether the ten panels stand in one row, 720 apart and at height 640, wherever the first one
+// is. This holds at rest and mid-glide alike, since a glide moves every panel by the same amount.
+testing::AssertionResult stripIsWhole(Levelpage* page) {
+  const float x0 = page->panels[0]->getPosition().x;
+  for (int k = 0; k < 10; ++k) {
+    const engine::Vec2 at = page->panels[k]->getPosition();
+    const float x = x0 + 720.0f * static_cast<float>(k);
+    if (std::abs(at.x - x) > kPanelMargin || std::abs(at.y - 640.0f) > kPanelMargin) {
+      return testing::AssertionFailure() << "page " << k + 1 << " at (" << at.x << ", " << at.y
+                                         << "), expected (" << x << ", 640)";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The page 1 to 10 whose picture is centred on the screen, or 0 when none is (mid-glide). It
+// judges by the first panel alone; stripIsWhole() tells whether the other nine are in line.
 int shownPage(Levelpage* page) {
   const float x0 = page->panels[0]->getPosition().x;
   for (int p = 0; p < 10; ++p) {
@@ -180,6 +200,7 @@
     }
     world.seconds(1);
     EXPECT_EQ(shownPage(page), c.page) << "best " << c.best;
+    EXPECT_TRUE(stripIsWhole(page)) << "best " << c.best;
   }
 }
 
@@ -190,12 +211,15 @@
   // The glide takes 30 frames: one ran in tap() and 28 run here, which leaves it one frame short.
   world.step(28);
   EXPECT_EQ(shownPage(page), 0) << "still gliding";
+  EXPECT_TRUE(stripIsWhole(page)) << "still gliding";
   world.step();
   EXPECT_EQ(shownPage(page), 3);
+  EXPECT_TRUE(stripIsWhole(page)) << "after the glide right";
   EXPECT_EQ(page->panels[9]->getActionByTag(Levelpage::right_move_tag), nullptr);
   tap(kLeftArrow);
   world.seconds(0.5);
   EXPECT_EQ(shownPage(page), 2);
+  EXPECT_TRUE(stripIsWhole(page)) << "after the glide left";
 }
 
 TEST_F(LevelpageTest, ASecondTapOnTheSameArrowMidGlideIsIgnoredAndTheOtherArrowUndoesIt) {
@@ -217,10 +241,14 @@
     // glides are relative and overlap: from page 2, -360 - 720 + 720 ends at -360 again.
     world.step(14);
     tap(c.second);
+    EXPECT_TRUE(stripIsWhole(page))
+        << "mid-glide, first " << c.first.x << ", second " << c.second.x;
     world.seconds(1);
     EXPECT_EQ(shownPage(page), c.page)
         << "first " << c.first.x << ", second " << c.second.x
         << ": page 1 at x = " << page->panels[0]->getPosition().x;
+    EXPECT_TRUE(stripIsWhole(page))
+        << "at rest, first " << c.first.x << ", second " << c.second.x;
   }
 }
 
@@ -242,10 +270,69 @@
       const float x0 = page->panels[0]->getPosition().x;
       // 360 is page 1 at rest and 360 - 9 * 720 = -6120 is page 10; the limits hold mid-glide too.
       ASSERT_TRUE(x0 <= 360.01f && x0 >= -6120.01f) << "run " << run << ", tap " << i << ": " << x0;
+      ASSERT_TRUE(stripIsWhole(page)) << "run " << run << ", tap " << i;
     }
     world.seconds(1);
     EXPECT_NE(shownPage(page), 0) << "run " << run << " came to rest between pages at "
                                   << page->panels[0]->getPosition().x;
+  }
+}
+
+TEST_F(LevelpageTest, TheArrowsWalkTheStripFromPage1ToPage10AndBack) {
+  // With a best level of 1 every page after the first is fully locked; the arrows go there anyway.
+  Levelpage* page = open(1, 1);
+  ASSERT_EQ(shownPage(page), 1);
+  for (int p = 2; p <= 10; ++p) {
+    tap(kRightArrow);
+    world.seconds(0.5);
+    ASSERT_EQ(shownPage(page), p) << "going right";
+    EXPECT_TRUE(stripIsWhole(page)) << "going right, page " << p;
+  }
+  for (int p = 9; p >= 1; --p) {
+    tap(kLeftArrow);
+    world.seconds(0.5);
+    ASSERT_EQ(shownPage(page), p) << "going left";
+    EXPECT_TRUE(stripIsWhole(page)) << "going left, page " << p;
+  }
+}
+
+TEST_F(LevelpageTest, LockedCellsOfAPageReachedByAnArrowDoNothing) {
+  Levelpage* page = open(40, 1);  // page 3
+  tap(kRightArrow);
+  world.seconds(0.5);
+  ASSERT_EQ(shownPage(page), 4);
+  // Levels 15 apart share a spot on the screen. On page 3 these two spots hold levels 31 and 40,
+  // both unlocked, so a tap that still reached the old page would start a level.
+  tap(cellOnScreen(46));
+  tap(cellOnScreen(55));
+  EXPECT_TRUE(requestsAfterFirst().empty());
+  EXPECT_EQ(Gameplay::level_no, 1);
+}
+
+TEST_F(LevelpageTest, AnUnlockedLevelOnAPageReachedByTheArrowsStarts) {
+  struct PlayCase {
+    int best;
+    engine::Vec2 arrow;
+    int glides;
+    int level;
+  };
+  const PlayCase cases[] = {
+      {40, kLeftArrow, 1, 22},     // from page 3, where level 37 has the same spot
+      {40, kLeftArrow, 2, 5},      // and level 35 this one
+      {151, kRightArrow, 1, 30},   // from page 1 with every level unlocked
+      {151, kRightArrow, 9, 150},  // the last cell of the last page
+  };
+  for (const PlayCase& c : cases) {
+    world.reset();
+    open(c.best, 1);
+    for (int i = 0; i < c.glides; ++i) {
+      tap(c.arrow);
+      world.seconds(0.5);
+    }
+    tap(cellOnScreen(c.level));
+    EXPECT_EQ(Gameplay::level_no, c.level) << "best " << c.best;
+    // The last request is the level select's own when the tap started nothing.
+    EXPECT_EQ(requestTexts().back(), "Gameplay fade 1") << "level " << c.level;
   }
 }
 
